The rows of the fixed columns drift out of line with the rest of the grid when the grid's rows are not all at the default height. If one row is taller, shorter or hidden, the fixed part still shows it at the default height, so the rows below it sit beside the wrong data, and the grid can be pulled back before it reaches its last rows. Row heights below the fixed part's own minimum, and grids that scroll by pixel, can go wrong too. The fixed columns should take over the grid's row heights, hidden rows and vertical scroll mode, and follow a later row resize.

The overlay is a separate QTableView, so its vertical header keeps its own size for each row. Today the only row information that place passes across is defaultSectionSize. That is enough while every row in the grid has the default height. Once one row has a height of its own, or is hidden, the overlay has no way of learning about it. The only header resize it listens to is the one on the grid's horizontal header, so a row resize does not even cause place to run.

Running place more often would not help, because setDefaultSectionSize in Qt gives all the visible rows of the header the same size. Take 100 rows of 30 pixels in a viewport 300 pixels high, with row 5 set to 90 in the grid. Counting from row 0, row 6 then starts at 240 in the grid, but at 180 in the overlay. From there down, each fixed cell is 60 pixels higher than the cells it belongs to.

The scroll bars turn this from a drawing fault into a functional one. They are connected in both directions, and the overlay clamps whatever it receives to its own range. If both views scroll by pixel, the grid in that example has a maximum of 2760 and the overlay a maximum of 2700. When the grid goes from 2650 to 2760, the overlay stops at 2700, emits that value, and the grid is set back to 2700. The last 60 pixels are cut off by that jump. With equal row heights both maxima are 2760, and the pair settles at the value the user asked for.

Two smaller mismatches belong to the same fault. The overlay's horizontal header receives the grid's minimumSectionSize, but its vertical header does not. If the grid uses rows of 18 and the overlay's vertical header has a minimum of 24, Qt raises the overlay rows to 24. The vertical scroll mode is not taken over either, unless prepare_ happens to set it. In a grid that scrolls by pixel, a value of 90 means three rows of 30, while an overlay that scrolls by item reads it as row 90. Connecting the bars only makes sense when both views count in the same unit.

I will therefore copy the row layout as a whole: first the minimum, then the default size, then the height of each row. The order matters, because the minimum limits both of the later steps. I will set the default size only when it differs from the overlay's. Otherwise each call to place would flatten the custom heights and then restore them one by one. Both SetupGrid and DataGrid call place, probably on resize, so a repeated call should find almost nothing to change. The loop still visits each row, but Qt returns early for a row that already has the right size.

Hidden rows need some care. When a view scrolls by item, Qt leaves hidden rows out of the scroll range, so a row of height 0 that is not hidden would still make the two ranges differ. For this reason a height of 0 hides the row in the overlay, and any other height shows it before setting the size. While the grid is hiding a row, its header can emit sectionResized with a new size of 0 before it marks the row as hidden. The handler therefore relies on the size in the signal and does not ask isRowHidden at that moment.

For later changes I will connect the grid's vertical sectionResized signal to a function that updates just that one row. Calling place there, as the column handler does, would go through all rows for each resized row, which becomes quadratic when many rows are resized together. The handler should also run while the overlay is hidden, since the scroll bars stay connected and an outdated range could still pull the grid back. A header that sizes its rows automatically may not emit the signal when a row is hidden. In that case the next place picks it up, because it checks isSectionHidden for each row.

The scroll mode is best set when the overlay is built, before the scroll bars are connected, because changing the mode can move the view's own scroll bar. It also comes before prepare_, so a grid that sets the mode there still has the last word. The helpers can be free functions in an unnamed namespace, since they need only the two views and the class declaration can stay as it is.

A test should fix one column on a grid with one row of 90 among rows of 30, and compare rowHeight in both views. It should then resize another row without calling place, hide a row and show it again, and check the overlay each time. A further case should scroll to the maximum and check that the grid's scroll bar stays there. Calling place twice should leave the custom heights intact, and a grid with a small row minimum should give rows of 18 in both views.

@@ -3,9 +3,12 @@
  * table view over the grid's left edge. setCount builds that overlay the first time it is called
  * with a nonzero count, so the grid's model must already be set; with no model the count stays 0.
  * The overlay shares the grid's model and selection model, and the two vertical scroll bars drive
- * each other. place copies the grid's column widths, header height and row height onto the overlay
- * and sets its position; it runs on setCount, on a resize of a fixed column, and whenever the grid
- * calls it.
+ * each other. That only works while both views have the same row heights, the same hidden rows and
+ * the same vertical scroll mode: otherwise their scroll ranges differ, and the shorter one pulls
+ * the other back. The scroll mode is copied when the overlay is built, and a row resized in the
+ * grid is resized in the overlay at once.
+ * place copies the grid's column widths, header height and row heights onto the overlay and sets
+ * its position; it runs on setCount, on a resize of a fixed column, and whenever the grid calls it.
  */
 #include "widgets/fixed_columns.h"
 
@@ -13,6 +16,34 @@
 #include <QScrollBar>
 
 namespace rb::ui {
+
+namespace {
+
+// Gives one overlay row the height of the same row in the grid. Height 0 stands for a hidden row,
+// which is hidden in the overlay too: a view that scrolls by item leaves hidden rows out of its
+// scroll range, but counts a visible row of height 0.
+void setOverlayRow(QTableView& overlay, int row, int height) {
+  overlay.setRowHidden(row, height == 0);
+  if (height > 0) overlay.setRowHeight(row, height);
+}
+
+// Gives the overlay the grid's row sizes: the minimum, the default and the height of each row.
+void copyRows(const QTableView& grid, QTableView& overlay) {
+  const QHeaderView* from = grid.verticalHeader();
+  QHeaderView* to = overlay.verticalHeader();
+  // The minimum goes first, because a header raises smaller sizes to its own minimum.
+  to->setMinimumSectionSize(from->minimumSectionSize());
+  // Setting the default resizes all visible rows, so it is left alone when it already matches;
+  // otherwise each call would undo the rows' own heights and set them again.
+  if (to->defaultSectionSize() != from->defaultSectionSize()) {
+    to->setDefaultSectionSize(from->defaultSectionSize());
+  }
+  for (int row = 0; row < from->count(); ++row) {
+    setOverlayRow(overlay, row, from->isSectionHidden(row) ? 0 : from->sectionSize(row));
+  }
+}
+
+}  // namespace
 
 FixedColumns::FixedColumns(QTableView& grid, std::function<void(QTableView&)> prepare)
     : grid_(grid), prepare_(std::move(prepare)) {}
@@ -44,6 +75,8 @@
     header->setHighlightSections(false);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bars exchange plain values, so both must count in the same unit, rows or pixels.
+    view_->setVerticalScrollMode(grid_.verticalScrollMode());
     // Puts the grid's viewport below the overlay, so the overlay paints over the grid's first
     // columns.
     grid_.viewport()->stackUnder(view_);
@@ -56,6 +89,10 @@
     QObject::connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, view_, [this](int column) {
       if (column < count_) place();
     });
+    // Only the resized row is updated, since a grid may resize many rows in one go. This also runs
+    // while the overlay is hidden, because its scroll bar stays connected to the grid's.
+    QObject::connect(grid_.verticalHeader(), &QHeaderView::sectionResized, view_,
+                     [this](int row, int, int height) { setOverlayRow(*view_, row, height); });
     if (prepare_) prepare_(*view_);
   }
   // Only the first count_ columns stay visible in the overlay; the columns after them are hidden.
@@ -74,7 +111,7 @@
   if (!view_ || count_ == 0) return;
   for (int c = 0; c < count_; ++c) view_->setColumnWidth(c, grid_.columnWidth(c));
   view_->horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
-  view_->verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
+  copyRows(grid_, *view_);
   // The overlay starts after the grid's row header, if it is shown, and the frame: a 30-pixel
   // header and a 1-pixel frame give 31.
   const int left = (grid_.verticalHeader()->isHidden() ? 0 : grid_.verticalHeader()->width()) + grid_.frameWidth();
